When a media action in the navigator fails, the program says too little about why, or nothing at all. An audio-book list that cannot be fetched looks the same as one that cannot be read. A web list without entries, a refused move to trash, an unsaved playlist and a recent book that stays after removal leave no cause behind. Please have these failures write a log message that tells the cause as far as the program knows it. Web addresses in those messages must not carry credentials or query values. Status texts and behaviour should stay as they are.

The failures in question all collapse into a bare false, a null pointer or a short status text before anyone can look at them. The clearest case is the audio-book list. Both AudioBookCommand and OpenAudioBookList call FetchListFile and pass the body to ParseAudioBookList within one conditional statement. A failed request and a body that is not a list therefore both leave root null, and nothing records which of the two steps went wrong.

MoveToTrash has three separate reasons to return false: Qt knows no data folder, MakePrivatePath cannot make that folder, or the move itself fails. The present code folds the first two into one condition and takes the third from the static QFile::moveToTrash, which returns only a bool. The system's reason for the refusal is lost at that point, although an instance of QFile would keep it in errorString.

The remaining places follow the same pattern. DropFiles reports that playlist.m3u could not be saved but drops the QSaveFile error. ShowWebList's worker leaves page null without a trace when FetchDecodedPage fails, and a page that yields no items passes through as if it were a good list. RemoveFromRecent is the quietest of all: it ignores the result of Load, returns when Remove finds no line, and keeps the row when saving fails, each time without a word.

I want this information in the log and not in the status panel. The panel is short, its texts are translated, and tests may well compare them. A Qt logging category suits the purpose, because the messages of this part of the navigator can then be switched on or off together, and qCWarning may be called from the worker threads where two of these failures happen. The only extra header is QLoggingCategory, which belongs to the Qt core library that the file already uses.

For the audio lists I prefer one helper, FetchAudioList, to logging inside each worker lambda. The two workers perform the same two steps on the same types, so separate copies of the messages would drift apart. The helper takes the library by reference, returns the tree or null, and names the step that failed. It cannot separate a failed request from a failed unpacking, because FetchListFile gives nothing in both cases, so its message says exactly that instead of guessing. AudioBookCommand also logs the command word when AudioListAddress gives no address.

Take a server that answers the audio-list request with a 512-byte error page lacking the "pelko" tag. Under the present lines body holds 512 bytes, ParseAudioBookList gives null, and root stays null, exactly as if there had been no answer. Under the new lines root is still null, so the reply gets the same values as before, but the log carries a warning that there is no list in the 512 bytes from that address. If the request fails instead, the warning says that the request or the unpacking failed.

Addresses need care, since list addresses come from the tree's configuration or from callers and may contain a user name, a password or a query value. A log file tends to be copied around more freely than a status line. LogAddress therefore formats the QUrl without user info, query and fragment. An address with a name and password before its host and a session value in its query is logged as scheme, host, any port and path only. That is still enough to tell which list failed. Local file paths are logged whole, because without them a trash or playlist message would be of little use.

In MoveToTrash I split the joined condition into two checks, in the same order as before, so an empty location is still refused before MakePrivatePath is called. For the move itself I use a QFile object and its moveToTrash member in place of the static function. Both perform the same operation on the same path, and the object lets me log errorString afterwards. The return values stay the same in all cases, so a caller that keeps the picture after a failure continues to do so.

For web lists, the fetch failure and the empty result get separate warnings, both written in the worker. The empty result is worth a warning because a changed page layout would probably look just like that: the fetch succeeds and zero rows come out. The message includes the length of fetched->text, which helps to tell an almost empty answer from a full page that the reader did not understand. The page is still passed on when it has no items, since an empty list may be legitimate.

RemoveFromRecent needs two levels. A book without a line in the list is not necessarily an error, so it is an info message, together with whether Load succeeded, because an unreadable list would produce the same outcome. A list that cannot be written or removed is a warning. Suppose the recent list holds two books and its folder is read-only. Today Remove succeeds, Save gives false, saved is false and the row simply stays. With the new lines the row stays as well, and the warning names the list file and the book.

The playlist branch keeps its condition as it stands, with open, write and commit evaluated in that order. Only the failure path gains a message, written before SetStatus, and errorString describes whichever of the three calls failed. PlayMedia is still reached only after a successful commit, and the status text does not change.

A test can pin this down with QTest::ignoreMessage and a regular expression on the stable beginning of a message. Useful cases are a drop of several audio files with an unwritable program folder, and a removal of a book that has no line in the list. Each should check the message and also that the status text or the row is what it is today. I would not match the text of errorString, because it depends on the system and its language. It remains to be checked whether any test run treats warnings as fatal, since failure cases that were silent so far now write one.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
@@ -74,6 +75,27 @@
   return QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(dir).isDir();
 }
 
+// The causes of failures that the status panel tells only briefly or not at all.
+Q_LOGGING_CATEGORY(lcMedia, "pelko.navigator.media")
+
+// An address as the log may show it: without user name, password, query and fragment.
+QString LogAddress(const QString& address) {
+  return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Fetches and reads an audio-book list; called on a worker thread. Null when either step fails, and
+// the log says which one it was.
+std::shared_ptr<AudioNode> FetchAudioList(OnlineLibrary& lib, const QString& address, const QString& label) {
+  const std::optional<QByteArray> body = lib.FetchListFile(address);
+  if (!body) {
+    qCWarning(lcMedia) << "audio list: the request or the unpacking failed:" << LogAddress(address);
+    return nullptr;
+  }
+  std::shared_ptr<AudioNode> root = ParseAudioBookList(*body, label);
+  if (!root) qCWarning(lcMedia) << "audio list: no list in the" << body->size() << "bytes from" << LogAddress(address);
+  return root;
+}
+
 // The user's trash lives under the data folder.  When that folder is missing
 // the trash cannot be made there, and Qt then puts files/ and info/ into the
 // current directory instead: the file would land wherever the program was
@@ -82,8 +104,19 @@
   // An empty location means Qt knows no data folder, so the move is refused instead of being left
   // to Qt.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (data.isEmpty() || !MakePrivatePath(data)) return false;
-  return QFile::moveToTrash(path);
+  if (data.isEmpty()) {
+    qCWarning(lcMedia) << "trash: no data folder is known, kept" << path;
+    return false;
+  }
+  if (!MakePrivatePath(data)) {
+    qCWarning(lcMedia) << "trash: cannot make the data folder" << data << "- kept" << path;
+    return false;
+  }
+  // An object instead of the static call, because it keeps the reason of a failure.
+  QFile file(path);
+  if (file.moveToTrash()) return true;
+  qCWarning(lcMedia) << "trash: cannot move" << path << "-" << file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -119,8 +152,12 @@
       // or parse that yields nothing leaves root null and refusal empty, which the reply reports
       // as not found, together with the address.
       address = AudioListAddress(word, lib->LibraryHost(1));
-      if (address.isEmpty()) refusal = QStringLiteral("无法连接服务器");
-      else if (auto body = lib->FetchListFile(address)) root = ParseAudioBookList(*body, label);
+      if (address.isEmpty()) {
+        refusal = QStringLiteral("无法连接服务器");
+        qCWarning(lcMedia) << "audio list: no address for the command" << word;
+      } else {
+        root = FetchAudioList(*lib, address, label);
+      }
     }
     // invokeMethod on qApp queues the lambda to the main thread, where the form's members may be
     // touched.
@@ -155,8 +192,7 @@
   QApplication::setOverrideCursor(Qt::BusyCursor);
   QPointer<TNavigateForm> self(this);
   QThreadPool::globalInstance()->start([self, lib, address, label] {
-    std::shared_ptr<AudioNode> root;
-    if (auto body = lib->FetchListFile(address)) root = ParseAudioBookList(*body, label);
+    const std::shared_ptr<AudioNode> root = FetchAudioList(*lib, address, label);
     QMetaObject::invokeMethod(qApp, [self, address, root] {
       QApplication::restoreOverrideCursor();
       if (!self) return;
@@ -428,8 +464,10 @@
       const QByteArray bytes = M3uPlaylist(plan.files);
       // QSaveFile replaces the old playlist only on a full commit. A failed open, a short write or
       // a failed commit keeps the old file and reports, without playing.
-      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        qCWarning(lcMedia) << "playlist: cannot write" << list << "-" << f.errorString();
         return SetStatus(3, Translate("保存失败") + QStringLiteral(": ") + list);
+      }
       return PlayMedia(list);
     }
   }
@@ -462,9 +500,16 @@
     std::shared_ptr<ListPage> page;
     // The page is fetched and decoded, then parsed into columns and rows, with Translate passed in
     // for the captions.
-    if (const std::optional<FetchedPage> fetched = FetchDecodedPage(address, QString(), false))
+    if (const std::optional<FetchedPage> fetched = FetchDecodedPage(address, QString(), false)) {
       page = std::make_shared<ListPage>(
           ReadWebList(address, fetched->text, [](const QString& key) { return Translate(key); }));
+      // An empty list is still shown, but it may mean that the page's layout was not understood.
+      if (page->items.isEmpty())
+        qCWarning(lcMedia) << "web list: no entries in the" << fetched->text.size() << "characters from"
+                           << LogAddress(address);
+    } else {
+      qCWarning(lcMedia) << "web list: the page could not be fetched:" << LogAddress(address);
+    }
     QMetaObject::invokeMethod(qApp, [self, node, address, page] {
       QApplication::restoreOverrideCursor();
       if (!self) return;
@@ -578,13 +623,21 @@
   if (!item || item->data(0, kItemDataRole).toInt() != kLocalBook) return;
   const QString file = RecentList::FileIn(state_.programFolder);
   RecentList recent;
-  recent.Load(file);
+  const bool loaded = recent.Load(file);
+  const QString path = item->data(1, kItemDataRole).toString();
   // A path that is not in the list changes nothing, and the row stays.
-  if (!recent.Remove(item->data(1, kItemDataRole).toString())) return;
+  if (!recent.Remove(path)) {
+    qCInfo(lcMedia) << "recent list: no line for" << path << "in" << file << "- list loaded:" << loaded;
+    return;
+  }
   // An empty list is no file at all (saving writes nothing then).
   const bool saved = recent.Entries().empty() ? QFile::remove(file) || !QFile::exists(file) : recent.Save(file);
   // The row goes only once the file on disk no longer lists the book.
-  if (saved) delete item;
+  if (!saved) {
+    qCWarning(lcMedia) << "recent list: cannot write or remove" << file << "- the row stays for" << path;
+    return;
+  }
+  delete item;
 }
 
 void TNavigateForm::StatusPanelDoubleClicked(int panel, QPoint at, Qt::KeyboardModifiers mods) {
